When a mouse button is released after the pointer has left the window, the button message can carry a wrong position. A point a fraction of a pixel left of or above the client area is reported at 0, so it looks like a point inside. For positions further out on those sides the conversion is undefined, and very large positions read back as negative. Button messages should carry the signed 16-bit client coordinates a program expects, so that it can tell a release outside from a click. Positions inside the client area must be reported as they are today.

Both PostMouseButton and PostMouseRelease build the lParam by handing e->position().x() and e->position().y() straight to MAKELPARAM. In Qt these are qreal values, normally doubles, while MAKELPARAM goes through MAKELONG, which casts each half to WORD, an unsigned 16-bit type. So a floating-point number is converted directly to an unsigned integer, and that only works when the number truncates to something between 0 and 65535.

That condition fails in ordinary use. Qt keeps sending mouse events to the widget on which a button was pressed until the button is released. The surface widget passes its mouseReleaseEvent to PostMouseRelease without any check of the position. If the user presses on a window, drags off to the left and lets go, the x coordinate is negative. Dragging off the top does the same to y.

There are three separate faults. First, C++ leaves the conversion of a double to an unsigned type undefined when the truncated value does not fit. For x = -3.0 one processor may happen to produce 0xFFFD, which reads back as -3, while another may saturate to 0. Second, the cast truncates toward zero, so -0.5 becomes 0 even where everything is well defined. Fractional positions are normal on scaled screens. Third, a value such as 40000.0 fits a WORD as 0x9C40, but a program that reads the coordinate as int16_t gets -25536, on the opposite side of the window.

The second fault matters most to a program that draws its own buttons. It typically decides on WM_LBUTTONUP whether the point still lies in the rectangle that was pressed. Take a release at (-0.5, 10.0). Today the lParam is 0x000A0000, that is x = 0 and y = 10, which is inside a button at the left edge. With rounding down the lParam is 0x000AFFFF, that is x = -1 and y = 10, which is correctly outside.

I want one function that turns a single qreal into the int16_t a message carries, and a second that packs a QPointF into an lParam. MouseCoordinate applies std::floor, clamps the result to the int16_t range and only then converts, so the conversion always receives a value that fits. MousePosition then gives MAKELPARAM two int16_t values. Casting a negative int16_t to WORD is well defined and keeps the bit pattern, so -3 becomes 0xFFFD everywhere, and a release at (-3.0, 10.0) gives 0x000AFFFD.

The obvious shorter fix is a cast to int before MAKELPARAM. It would remove the undefined conversion for realistic positions, but it still truncates toward zero and would keep reporting -0.5 as 0. QPointF::toPoint is no better, because it rounds to the nearest integer: -0.4 would become 0, and 99.6 would become 100, which is outside a client area 100 pixels wide although the pointer is inside it. Rounding down assigns every fractional position to the pixel that contains it, on both sides of zero.

For positions beyond the 16-bit range I prefer clamping to wrapping. No 16-bit value is exact there, but a clamped one at least stays on the correct side: 40000.0 becomes 32767 rather than something read as -25536, and -40000.0 becomes -32768. Such positions are rare, so this is mainly what makes the final static_cast safe for any finite input. The clamp has to happen while the value is still a qreal, because converting first would bring the same problem back.

Nothing should change for ordinary clicks. For a position that is zero or positive, floor and truncation agree, so (12.75, 30.0) gives x = 12 and y = 30 both before and after. The choice of message, the double-click test and the key flags from MouseKeys are independent of the position and stay as they are. I use the same conversion for presses as for releases, since two different rounding rules for one gesture would be hard to justify, even though a press outside the client area is probably rare.

The helpers need <algorithm>, <cmath> and <limits>, plus QPointF for the parameter type. std::clamp requires C++17, which Qt 6 already demands, and QMouseEvent::position belongs to Qt 6. The helpers fit in the unnamed namespace beside MouseKeys, because both posting functions need them and nobody else does. The opening comment speaks only of the mouse on a window's surface, so it should also mention positions outside it while a button is held.

A test should send releases to a surface widget and read the coordinates back from the low and high words of the lParam as int16_t. The useful points are (-0.5, 10.0) expecting -1 and 10, (-3.0, -7.0) expecting -3 and -7, and (40000.0, 5.0) expecting 32767 and 5. An inside point such as (12.75, 30.0) should still give 12 and 30, and one press should be checked as well, so that both functions are held to the same rule.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// Qt's input turned into messages: the mouse on a window's surface, the keys
-// that the dialog manager and the default window procedure act on, and the
-// refusal of all input to a disabled window.
+// Qt's input turned into messages: the mouse on a window's surface and, while
+// a button is held, outside it; the keys that the dialog manager and the
+// default window procedure act on; and the refusal of all input to a disabled
+// window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "win16/input_impl.h"
 #include "win16/message.h"
@@ -31,6 +37,32 @@
     if (buttons & Qt::MiddleButton)
         keys |= 0x0010;
     return keys;
+}
+
+// One coordinate of the mouse as a message carries it: a signed 16-bit value.
+// Qt's position may have a fraction (on a scaled screen), and it may lie
+// outside the window, since a held button keeps the mouse with the window that
+// it was pressed on.
+qint16 MouseCoordinate(qreal position)
+{
+    constexpr qreal kLowest = std::numeric_limits<qint16>::min();
+    constexpr qreal kHighest = std::numeric_limits<qint16>::max();
+    // Rounded down, a point just left of or above the client area stays
+    // negative; cutting off the fraction would move it to 0, which is inside.
+    const qreal pixel = std::floor(position);
+    // What 16 bits cannot hold stops at the end of their range, so that a far
+    // point does not wrap around to the other side of the window.
+    return static_cast<qint16>(std::clamp(pixel, kLowest, kHighest));
+}
+
+// The lParam of a mouse message: the position in client coordinates, x in the
+// low word and y in the high word.  The program reads each word as a signed
+// value.
+LPARAM MousePosition(const QPointF& position)
+{
+    const qint16 x = MouseCoordinate(position.x());
+    const qint16 y = MouseCoordinate(position.y());
+    return MAKELPARAM(x, y);
 }
 
 // Whether the event is input of some kind: what a disabled window refuses.
@@ -186,7 +218,7 @@
     // second press, as on the original platform.
     if (doubleClick && msg == WM_LBUTTONDOWN && WantsDoubleClicks(hwnd))
         msg = WM_LBUTTONDBLCLK;
-    PostMessage(hwnd, msg, MouseKeys(e->buttons(), e->modifiers()), MAKELPARAM(e->position().x(), e->position().y()));
+    PostMessage(hwnd, msg, MouseKeys(e->buttons(), e->modifiers()), MousePosition(e->position()));
 }
 
 void PostMouseRelease(HWND hwnd, QMouseEvent* e)
@@ -195,9 +227,10 @@
                : e->button() == Qt::RightButton  ? WM_RBUTTONUP
                : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
                                                  : 0;
+    // The mouse may have left the window since the press; the program learns
+    // from the position whether the release still counts as a click.
     if (msg)
-        PostMessage(hwnd, msg, MouseKeys(e->buttons(), e->modifiers()),
-                    MAKELPARAM(e->position().x(), e->position().y()));
+        PostMessage(hwnd, msg, MouseKeys(e->buttons(), e->modifiers()), MousePosition(e->position()));
 }
 
 }  // namespace win16
